The state tests do not look after their own setup. `XDG_STATE_HOME` still points at a deleted directory after a test ends, and a temporary directory that could not be made goes unnoticed, so a window might use the developer's real state. A test runs on after its input file could not be written, and the `--fresh` comparison passes when the saved file cannot be read at all. The variable should be put back after each test, a missing directory should abort the run, and a failed write or an unreadable save should stop the test there.

The comment on `TStateHome` says that `XDG_STATE_HOME` points into the test's own directory while the object lives. The present code keeps only half of that promise. The constructor calls `qputenv` with the path of `dir`, and nothing puts the earlier value back. When the object goes, `QTemporaryDir` deletes its directory and the variable keeps naming it. If the run starts with `/srv/state` in the variable, it holds the path of a deleted temporary directory after the first test that uses `TStateHome`, and `/srv/state` never comes back.

The constructor also never asks whether the directory was made. `QTemporaryDir::path()` is empty when creation failed, so the variable is then set to an empty string. Programs that follow the XDG convention treat an empty value as unset and fall back to the user's own state folder. The window probably does the same, which means that a test which damages, resets and rewrites a state file could be working on real data. `file()` would meanwhile give `/tavelko/window.json`, which is not the place the window uses.

For the restoration I keep two things in the object: whether the variable was set, and what it held. The value alone is not enough, because an empty variable and an absent one both read as empty through `qgetenv`. The destructor then either puts the old value back or unsets the variable. The destructor body runs before the member `dir` is destroyed, so the variable stops naming the directory before the directory is deleted. In the tests I touch, the home is declared before the windows, so the windows are gone by the time the variable changes back.

For the missing directory I considered a `QVERIFY` in the constructor, but that macro only returns from the function it stands in, so the test body would carry on with an empty path. A check of `dir.isValid()` at the top of each test would work, but the next test somebody writes can forget it. `qFatal` in the constructor covers every use of the helper. It ends the whole run and not just one test, which I accept: a machine that cannot make a temporary directory can run none of the tests that need this home, and carrying on is exactly the dangerous case.

The same property of `QVERIFY` is the fault in `fWrite`. When `open` fails, the macro records a failure at a line inside the helper and returns from the helper only. The calling test goes on without its file and may add further failures that have nothing to do with the cause. The result of `f.write(data)` is dropped altogether, and since `QFile` buffers, a full disk may show up only when the data is flushed. Such a failure is currently not recorded at all.

I make `fWrite` return a `bool` that is true only when the file opened, `write` took `data.size()` bytes and `flush` succeeded. The callers wrap it in `QVERIFY`, so the failure is reported at the call and ends the right function. `[[nodiscard]]` gives a compiler warning if a later caller drops the result. The alternative of keeping the helper `void` and asking `QTest::currentTestFailed()` after each call takes two statements where one does, and it is easier to forget.

Take `failedSaveIsReportedOnce` as an example. It writes a file called `tavelko` so that the directory of that name cannot be made. If that write fails today, the test still opens a window, the directory can probably be made, the save succeeds, and the test then also complains about a missing warning. With the new lines the test ends at the write, and the message names the real problem. On a healthy machine the write succeeds and the test goes on as it does now.

In `damagedFiles` the loop that occupies the names of this second and the next two gets braces and a local `taken`, so that a failed write can say which name it was. I also compare `before.size()` with 3 when `earlier` is set and with 0 otherwise. `before` is the list of files that the test presumably goes on to check for being untouched, and an empty list would make such a check say nothing. The three names differ because they are one second apart, and they match the pattern `window.json.damaged-*` that `setAside` looks for. Without `earlier`, nothing has been set aside yet at that point, so 0 is right.

In `resetAndFresh` the weakness is in the comparison itself. `fRead` gives the text `(unreadable)` for a file it cannot open. If the first window never saved anything, `saved` is `(unreadable)`, the second read after the `--fresh` window gives `(unreadable)` too, and the two compare equal. The check that the file is untouched then passes without any file.

I therefore require that `saved` contains `"a:=5m"` with its JSON quotes before the fresh window opens. The line has just been entered, and the input history is part of the state, so a real save holds it as a string. None of its characters needs escaping in JSON. A good file passes this as before, while `(unreadable)` fails at once and is printed as the message. Changing what `fRead` returns would not help by itself, because any fixed value still equals itself.

The restoration deserves a test of its own, since nothing else would notice if it broke. I nest one `TStateHome` in another and overwrite the variable inside, much as `unmovableFileIsLeftAlone` does with its deep path. After the inner one is gone, the outer path must be back. Then I unset the variable, let another inner home come and go, and require that the variable is unset again. The outer object returns the value the process started with, even if one of the checks ends the test early.

I leave the `qFatal` path without a test, because it ends the process and would need a child program to observe. An empty but set variable is not pinned either, because `qputenv` with an empty value removes the variable on Windows. None of this changes what the tests expect of the program; they only become stricter about the ground they stand on.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// A state directory of the test's own, where XDG_STATE_HOME points while it lives.
+// A state directory of the test's own, where XDG_STATE_HOME points while it lives;
+// afterwards the variable is as it was found.
 struct TStateHome {
     QTemporaryDir dir;
-    TStateHome() { qputenv("XDG_STATE_HOME", dir.path().toUtf8()); }
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray found = qgetenv("XDG_STATE_HOME");
+    TStateHome() {
+        // The path would be empty, and the windows could use the user's own state: a
+        // QVERIFY here would not keep the test from going on.
+        if (!dir.isValid())
+            qFatal("no directory for the state: %s", qPrintable(dir.errorString()));
+        qputenv("XDG_STATE_HOME", dir.path().toUtf8());
+    }
+    ~TStateHome() {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", found);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
     QString file() const { return dir.path() + QStringLiteral("/tavelko/window.json"); }
     // The names moved aside next to the file.
     QStringList setAside() const {
@@ -28,10 +43,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-void fWrite(const QString& path, const QByteArray& data) {
+// Whether the whole data went into the file. The caller verifies it: a QVERIFY in here
+// would end this function only, and the test would go on without its file.
+[[nodiscard]] bool fWrite(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // The result pane's last line.
@@ -50,6 +66,7 @@
     void damagedFiles();
     void unmovableFileIsLeftAlone();
     void resetAndFresh();
+    void stateHomeIsPutBack();
     void failedSaveIsReportedOnce();
     void lineRunningAtTheCloseIsKept();
 };
@@ -141,12 +158,15 @@
     if (damage == QStringLiteral("directory"))
         QVERIFY(QDir().mkpath(home.file() + QStringLiteral("/inside")));
     else
-        fWrite(home.file(), data);
+        QVERIFY(fWrite(home.file(), data));
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; earlier && i < 3; ++i)
-        fWrite(home.file() + now.addSecs(i).toString(QStringLiteral(".'damaged'-yyyyMMdd-HHmmss")),
-               "earlier");
+    for (int i = 0; earlier && i < 3; ++i) {
+        const QString taken =
+            home.file() + now.addSecs(i).toString(QStringLiteral(".'damaged'-yyyyMMdd-HHmmss"));
+        QVERIFY2(fWrite(taken, "earlier"), qPrintable(taken));
+    }
     const QStringList before = home.setAside();
+    QCOMPARE(before.size(), earlier ? 3 : 0);
 
     TWindow t({}, true);
     QVERIFY(t.fOpen());
@@ -190,7 +210,7 @@
     QVERIFY(QDir().mkpath(deep + QStringLiteral("/tavelko")));
     qputenv("XDG_STATE_HOME", deep.toUtf8());
     const QString file = deep + QStringLiteral("/tavelko/window.json");
-    fWrite(file, "garbage");
+    QVERIFY(fWrite(file, "garbage"));
     TWindow t({}, true);
     QVERIFY(t.fOpen());
     QVERIFY2(fLastLine(t).contains(file), qPrintable(fLastLine(t)));
@@ -209,6 +229,8 @@
     QVERIFY(t.fOpen());
     t.fEnter(QStringLiteral("a:=5m"));
     const QByteArray saved = fRead(home.file());
+    // A file that was never written would compare equal to itself below.
+    QVERIFY2(saved.contains("\"a:=5m\""), saved.constData());
     {
         TWindow f({QStringLiteral("--fresh")}, true);
         QVERIFY(f.fOpen());
@@ -233,10 +255,29 @@
     QCOMPARE(home.setAside(), QStringList());
 }
 
+// The tests' own state directory gives XDG_STATE_HOME back as it found it, set or not,
+// also when the test pointed the variable elsewhere meanwhile.
+void StateTest::stateHomeIsPutBack() {
+    TStateHome outer;
+    const QByteArray path = qgetenv("XDG_STATE_HOME");
+    {
+        TStateHome inner;
+        QVERIFY(qgetenv("XDG_STATE_HOME") != path);
+        qputenv("XDG_STATE_HOME", "elsewhere");
+    }
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), path);
+    qunsetenv("XDG_STATE_HOME");
+    {
+        TStateHome inner;
+        QVERIFY(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
 // A directory that cannot be made (a file has its name): the first failure is reported.
 void StateTest::failedSaveIsReportedOnce() {
     TStateHome home;
-    fWrite(home.dir.filePath("tavelko"), "in the way");
+    QVERIFY(fWrite(home.dir.filePath("tavelko"), "in the way"));
     TWindow t({}, true);
     QVERIFY(t.fOpen());
     t.fEnter(QStringLiteral("1+1"));
